The two-copy program test can latch onto a main window of a process it did not start, check that window's queue and finally close it. It should watch and close only the window of its own first copy, so another open copy is left running.

The polling lambda sets `running` with `FindWindowW(kMainWindowClass, nullptr)`, which matches on the window class alone and returns a window of whichever process has one. The queue's row count and the final `WM_CLOSE` both depend on that handle. `MainWindowsOf` already compares each window's owning process with `process_id`, but it returns only a count, and the test calls it only after the second start has ended.

Suppose a copy with process id 500 is already open with an empty queue, and the test starts `first` as process 700. A later start hands its files to the running copy and ends, so process 500 receives `clip.mp4`. At present `FindWindowW` returns the window of 500, its list reports 1 row and the poll succeeds. The check on `MainWindowsOf(700)` then gets 0 instead of 1, but that failure is not fatal, so `WM_CLOSE` still goes to 500. With the process filter in the poll, `MainWindowsOf(700)` is empty, `running` stays null, the poll gives up after 20000 ms and 500 receives no close message. When no other copy is open, 700 has one main window, `running` is that window and the checks get the same values as before.

I let `MainWindowsOf` return the window handles, because it already has the right filter and its size still gives the number that the later check needs. Keeping `FindWindowW` and checking the owner afterwards would be weaker: it could keep returning the other copy's window while the right one exists. A separate lookup function would repeat the same enumeration.

A null `running` is now the expected result when `first` has no window. `PostMessageW` with a null handle posts to the calling thread's own queue, so the close is sent only when there is a window. The files still reach a copy that was already open, since the program itself hands them over; the test then fails, but it does not close that copy. The test should keep pinning down exactly one main window for `first` after the second start, and two rows in its list.

@@ -289,28 +289,30 @@
 }
 
 // The main windows that the process `process_id` shows.
-int MainWindowsOf(DWORD process_id) {
+std::vector<HWND> MainWindowsOf(DWORD process_id) {
   // EnumWindows passes its callback a single value and the callback cannot capture, so the process
-  // id and the count travel together in one struct.
-  struct Count {
+  // id and the windows found travel together in one struct.
+  struct Search {
     DWORD process_id;
-    int windows = 0;
-  } count{process_id};
+    std::vector<HWND> windows = {};
+  } search{process_id};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        auto& c = *reinterpret_cast<Count*>(data);
+        auto& s = *reinterpret_cast<Search*>(data);
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         // Both tests are needed: another process may show a window of this class, and this process
         // may own other top-level windows.
-        if (owner == c.process_id && std::wstring(name) == kMainWindowClass) ++c.windows;
-        // TRUE keeps the enumeration going; FALSE would end the count early.
+        if (owner == s.process_id && std::wstring(name) == kMainWindowClass) {
+          s.windows.push_back(window);
+        }
+        // TRUE keeps the enumeration going; FALSE would end the search early.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  return count.windows;
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
 }
 
 // Skellivar.exe with `arguments`, started in `folder`.
@@ -373,7 +375,9 @@
   // goes on until the list reports one row.
   EXPECT_TRUE(PumpUntil(
       [&] {
-        running = FindWindowW(kMainWindowClass, nullptr);
+        // Looked up by process: another copy open in the session has a window of this class too.
+        const std::vector<HWND> windows = MainWindowsOf(first.dwProcessId);
+        running = windows.empty() ? nullptr : windows.front();
         list = GetDlgItem(running, ControlId(MainControl::QueueList));
         return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1;
       },
@@ -385,14 +389,14 @@
   PROCESS_INFORMATION second = StartProgram({"holiday.mkv", folder + "clip.mp4"}, folder);
   ASSERT_NE(second.hProcess, nullptr);
   EXPECT_EQ(ExitCodeOf(second), 0u);
-  EXPECT_EQ(MainWindowsOf(first.dwProcessId), 1);
+  EXPECT_EQ(MainWindowsOf(first.dwProcessId).size(), 1u);
   // One row from the first start plus the holiday file make 2; a third row would mean that the
   // clip had been queued again.
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
 
   // Posted, so the test does not wait inside the other process's close handling; ExitCodeOf does
   // the waiting, with a time limit.
-  PostMessageW(running, WM_CLOSE, 0, 0);
+  if (running) PostMessageW(running, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCodeOf(first), 0u);
 }
 
